A request header whose value is empty or only blanks is silently left out of the request on Linux, although the caller set it. Such a header should go out with its name and an empty value, so that the server sees the headers the caller asked for.

The loop over `request.headers` in `Perform` builds each line as `name + ": " + value` and hands it to `curl_slist_append`. For an ordinary value that is right. For an empty value the line becomes `X-Trace: `, and libcurl's header list gives that form another meaning: a name and a colon with nothing but blanks after it is an instruction to leave the header out. The append succeeds, so the request goes out without the header and nothing tells the caller.

libcurl has a notation for this case: a name followed by a semicolon, such as `X-Trace;`, is sent as `X-Trace:` with no value. I put the choice between the two forms into a small helper, `HeaderLine`, because the rule belongs to libcurl and needs a comment to explain it. Rejecting an empty value with an early return would be worse, since an empty header value is legal in HTTP. Padding the value does not help either, because libcurl skips the blanks before it looks for content.

With the name `X-Trace` and the value `""`, the present line is `X-Trace: ` and the header is dropped; the new line is `X-Trace;` and the server receives the header empty. With the value `abc`, both give `X-Trace: abc`. A value of two spaces is dropped today as well, so the helper tests for any character other than a space or a tab instead of calling `empty()`. Those blanks are not sent, which loses nothing, because whitespace around a header value carries no meaning.

One effect is visible to callers: an empty value can no longer serve to suppress a header that libcurl adds by itself, because the header now goes out empty. That includes an empty `Content-Type`. I still have to check that the request layer does not rely on this. A test should send an empty, a blank and an ordinary value to a server that echoes the request head, and expect all three names to arrive, with only the ordinary one carrying text.

@@ -89,6 +89,16 @@
 int VerifiedPinsIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeVerifiedPins);
   return index;
+}
+
+// One request header as a line of libcurl's header list. There a name and a
+// colon with nothing but blanks behind them mean "leave this header out"; a
+// header that is to be sent with an empty value is written "Name;" instead,
+// and libcurl sends it as "Name:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
 }
 
 // Sockets stay out of the programs this process starts.
@@ -283,7 +293,7 @@
   SlistPtr headers;
   bool has_content_type = false;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
+    const std::string line = HeaderLine(name, value);
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
     if (grown == nullptr) return result;
     headers.release();
